A Tiled image ignores the borders of its sprite. The whole sprite is repeated, so a framed sprite draws its frame around every tile instead of once around the rectangle, and FillCenter has no effect.

For a sprite with borders, Tiled should draw the corners once, repeat the edge strips along the sides and repeat the middle inside. The middle should be left out when FillCenter is off. Borders should be as thick as in Sliced and shrink in proportion when the rectangle is too small. Sprites without borders must tile as they do now, and the limit on tiles per image must still hold.

The Tiled case computes one tile from `Sprite->Size() * k` and passes it with the whole rectangle to `ImageGeometry::Tiled`. `Sprite->Border` is not read there, and neither is `FillCenter`. The Sliced case just above it uses both. A panel that looks right as Sliced therefore turns into a grid of small framed boxes once its `Type` becomes Tiled.

Take a 30 by 30 pixel sprite with a border of 10 on every side, at 1 unit per pixel, on a rectangle of 100 by 50 that is fully on the screen. Today the tile is 30 by 30, so four columns and two rows give 8 quads, with the last column and row cut. Each quad starts again at the sprite's left and bottom border, so frame lines run through the inside of the rectangle. The cut tiles also lose their right or top border, so the outer frame is not even closed.

With the new lines the same rectangle is cut into nine parts. The middle is 80 by 30 and its tile is 10 by 10. That gives 4 corner quads, 8 along the bottom and 8 along the top, 3 on the left and 3 on the right, and 24 in the middle, which makes 50. With `FillCenter` off the 24 middle quads go and 26 remain. The middle tiles show the sprite from one third to two thirds on both axes, so no border pixel appears inside.

I build this on `ImageGeometry::Tiled` instead of writing a second tiling loop. That function already cuts the last tiles and skips the ones outside the visible rectangle, and I want both for every part. Each part is a rectangle with its own tile size, and a corner is simply a part whose tile is as large as the part itself. The only thing left to do afterwards is to map the coordinates from 0..1 into the part's own range of the sprite, which two `Lerp` calls do. Because the mapping is linear, a tile cut at 0.4 of its width still shows the correct 0.4 of its strip.

The other obvious route is to call `ImageGeometry::Sliced` for the frame and tile only the middle. It would be shorter, but Sliced stretches its edges, so a rope or a dashed frame would be pulled long next to a middle that repeats at its proper size. Repeating the edges is the reason to choose Tiled for such a sprite.

The two axes are independent, so `CutAxis` handles one axis and is called once for the columns and once for the rows. It returns three entries with a start, a length, a tile length and the range of the sprite shown. The start of the middle is the same sum that ends the low border, and the start of the high border is the same sum that ends the middle. Neighbouring parts therefore meet at the same float value and leave no hairline gap in local space.

Small rectangles need care. If the borders together are longer than the axis, `middle` comes out negative, and both borders are scaled by `length / (lowUnits + highUnits)`. With borders of 10 and 10 on an axis of 15, the factor is 0.75, each border becomes 7.5 and the middle becomes exactly 0, so `tilePart` skips it. Sliced is documented to shrink in the same proportion. Rectangles without a positive width and height return early, which also keeps that division safe.

Another edge case is a sprite whose borders meet, for example 20 pixels wide with 10 on each side. There is nothing between the borders to repeat, and a tile length of 0 would leave a hole. In that case the middle takes its own length as the tile, so the seam between the borders is stretched once across it. I decide this from the pixel counts and not from the scaled units. Subtracting already scaled values could leave a tiny positive remainder, which would ask for an enormous number of tiles.

The limit `kMaxTiles` has to cover the image as a whole, not each of its nine parts. Each part gets what remains after the quads already in `out`, and a part is skipped once nothing remains. I collect each part in its own vector, because I don't want to depend on whether the limit counts the quads that are already in the output. A separate vector also makes it clear which quads still need their coordinates mapped.

The order of the parts matters when the limit is reached. A 12 by 12 sprite with borders of 5 has a middle of 2 by 2, and on a 1000 by 1000 rectangle fully on the screen each side needs 495 tiles. The frame then takes 1984 quads, while the middle would need 245025. Because the frame comes first, it is complete and the middle gets the remaining 18016. The parts do not overlap, so the order makes no difference to the picture otherwise.

The thickness of the borders should match Sliced, and both cases currently spell out the same division by `PixelsPerUnitMultiplier`. I move it into `PatternScale`, which both cases call, so the two types cannot drift apart. The value is the same as before, including the fallback to 1 for a multiplier of zero or less, and the note about a larger multiplier moves there with it and now mentions tiles too.

Sprites with no border keep the existing call with the same tile, visible rectangle and limit, so their quads do not change. `FillCenter` still has no effect on them, since without a frame there is no separate centre to leave out, and honouring it would make such images vanish. A benchmark counts the quads of an image through `LocalQuads`; it probably uses a plain grating without borders, in which case its count stays as it is.

What does change is the number of quads for a bordered sprite, both in `LocalQuads` and in what is drawn. That is the purpose, but it can be a noticeable increase when the middle of the sprite is small. The class description in the header speaks of tiles at the sprite's size, which now fits sprites without borders only, so that sentence deserves a follow-up of its own.

A test should pin down the 100 by 50 example with 50 quads, and 26 with `FillCenter` off, on a screen that contains the whole rectangle. It should check that the lower-left corner quad covers 10 by 10 units and the first third of the sprite on each axis, and that no middle quad has coordinates outside one third to two thirds. Further cases are the axis of 15 with borders of 7.5, the sprite whose borders meet, and the total staying within 20000 for a tiny middle. A borderless sprite should give the same quads with `FillCenter` on and off.

@@ -2,13 +2,15 @@
  * Turns a sprite or a plain colour into textured quads on the draw list. Draw leaves early when
  * there is nothing to show, then takes the quads of LocalQuads, moves their corners to the screen
  * and maps their sprite-relative coordinates into the sprite's region of the texture. LocalQuads
- * settles the sizes and leaves the shapes to ImageGeometry. UnitsPerPixel is the common scale
- * behind the native size, the sliced borders and the tiles. Draw needs a rectangle that has been
- * laid out.
+ * settles the sizes and leaves the shapes to ImageGeometry; only a tiled sprite with borders is
+ * first cut into nine parts here, which ImageGeometry then tiles one by one. UnitsPerPixel is the
+ * common scale behind the native size, the borders and the tiles. Draw needs a rectangle that has
+ * been laid out.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,8 +37,82 @@
 }
 
 namespace {
-// Tiles are cheap, but a tiny tile on a huge rect must not flood the renderer.
+// Tiles are cheap, but a tiny tile on a huge rect must not flood the renderer. The limit is for a
+// whole image: the nine parts of a bordered sprite share it.
 constexpr size_t kMaxTiles = 20000;
+
+// Local units per sprite pixel for the Sliced and Tiled types. A larger multiplier draws thinner
+// borders and smaller tiles: at 1 unit per pixel, a 10 pixel border with a multiplier of 2 becomes
+// 5 units.
+float PatternScale(const Image& image) {
+  float multiplier = image.PixelsPerUnitMultiplier;
+  return image.UnitsPerPixel() / (multiplier > 0 ? multiplier : 1);
+}
+
+bool HasBorder(const SpriteBorder& b) {
+  return b.Left > 0 || b.Bottom > 0 || b.Right > 0 || b.Top > 0;
+}
+
+// One column or row of the nine parts of a bordered sprite.
+struct AxisPart {
+  float Start = 0, Length = 0;  // its place in the rectangle, in local units
+  float Tile = 0;               // the length of one repeat, in local units
+  float From = 0, To = 0;       // the range of the sprite it shows, as fractions
+};
+
+// Cuts one axis into the low border, the middle and the high border. `pixels`, `low` and `high`
+// are the sprite's size and borders in pixels, `k` the local units per pixel.
+std::array<AxisPart, 3> CutAxis(float start, float length, float pixels, float low, float high,
+                                float k) {
+  float lowUnits = low * k, highUnits = high * k;
+  float middle = length - lowUnits - highUnits;
+  // Borders longer than the axis shrink in proportion, as they do for Sliced: 10 and 10 on an axis
+  // of 15 become 7.5 each.
+  if (middle < 0) {
+    float shrink = length / (lowUnits + highUnits);
+    lowUnits *= shrink;
+    highUnits *= shrink;
+    middle = 0;
+  }
+  // Borders that meet leave no pixels to repeat; the seam between them is then stretched once. This
+  // is decided in pixels, where rounding cannot leave a tiny tile behind.
+  float middlePixels = pixels - low - high;
+  float middleTile = middlePixels > 0 ? middlePixels * k : middle;
+  float from = pixels > 0 ? low / pixels : 0;
+  float to = pixels > 0 ? 1 - high / pixels : 1;
+  return {{{start, lowUnits, lowUnits, 0, from},
+           {start + lowUnits, middle, middleTile, from, to},
+           {start + lowUnits + middle, highUnits, highUnits, to, 1}}};
+}
+
+// Tiles a sprite with borders: each corner is drawn once, each edge repeats its strip along its
+// side, and the middle repeats in both directions unless fillCenter is off.
+void TiledWithBorder(const Rect& r, const Sprite& sprite, float k, const Rect& visible,
+                     bool fillCenter, std::vector<LocalQuad>& out) {
+  if (r.width <= 0 || r.height <= 0) return;
+  const SpriteBorder& b = sprite.Border;
+  Vec2 size = sprite.Size();
+  const auto cols = CutAxis(r.x, r.width, size.x, b.Left, b.Right, k);
+  const auto rows = CutAxis(r.y, r.height, size.y, b.Bottom, b.Top, k);
+  std::vector<LocalQuad> part;
+  auto tilePart = [&](const AxisPart& col, const AxisPart& row) {
+    if (col.Length <= 0 || row.Length <= 0 || out.size() >= kMaxTiles) return;
+    part.clear();
+    ImageGeometry::Tiled({col.Start, row.Start, col.Length, row.Length}, {col.Tile, row.Tile},
+                         visible, kMaxTiles - out.size(), part);
+    // The tiles come with coordinates over a whole sprite; narrow them to this part of it.
+    for (LocalQuad& q : part) {
+      for (Vec2& st : q.ST)
+        st = {Lerp(col.From, col.To, st.x), Lerp(row.From, row.To, st.y)};
+      out.push_back(q);
+    }
+  };
+  // The frame goes first, so that a tiny middle tile cannot use up the limit before it.
+  for (size_t i = 0; i < cols.size(); ++i)
+    for (size_t j = 0; j < rows.size(); ++j)
+      if (i != 1 || j != 1) tilePart(cols[i], rows[j]);
+  if (fillCenter) tilePart(cols[1], rows[1]);
+}
 }  // namespace
 
 // A canvas at 100 and a sprite at 50 give 2, so a 32 pixel sprite spans 64 units. Without a canvas
@@ -85,9 +161,7 @@
       ImageGeometry::Simple(r, out);
       break;
     case ImageType::Sliced: {
-      // A larger multiplier draws thinner borders: at 1 unit per pixel, a 10 pixel border with a
-      // multiplier of 2 becomes 5 units.
-      float k = UnitsPerPixel() / (PixelsPerUnitMultiplier > 0 ? PixelsPerUnitMultiplier : 1);
+      float k = PatternScale(*this);
       const SpriteBorder& b = Sprite->Border;
       Vec2 size = Sprite->Size();
       SpriteBorder units{b.Left * k, b.Bottom * k, b.Right * k, b.Top * k};
@@ -99,7 +173,7 @@
       break;
     }
     case ImageType::Tiled: {
-      float k = UnitsPerPixel() / (PixelsPerUnitMultiplier > 0 ? PixelsPerUnitMultiplier : 1);
+      float k = PatternScale(*this);
       Vec2 tile = Sprite->Size() * k;
       // Only the tiles on the screen: the screen's corners taken back into local space.
       Affine inv = rt.LocalToScreen.Inverse();
@@ -114,7 +188,13 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
       }
-      ImageGeometry::Tiled(r, tile, {x0, y0, x1 - x0, y1 - y0}, kMaxTiles, out);
+      const Rect visible{x0, y0, x1 - x0, y1 - y0};
+      // Without borders the whole sprite repeats, and there is no centre for FillCenter to leave
+      // out.
+      if (HasBorder(Sprite->Border))
+        TiledWithBorder(r, *Sprite, k, visible, FillCenter, out);
+      else
+        ImageGeometry::Tiled(r, tile, visible, kMaxTiles, out);
       break;
     }
     case ImageType::Filled:
